The line-break tests for TextCodec lean on files without a byte-order mark. For a UTF-8 file with the mark, the checks see one text with a single final break, so a fault in how such files keep lone LF, lone CR or mixed breaks could go unnoticed, and saving would then rewrite a user's line endings. Please cover marked files too: the same break styles on decoding and round trip, edits that keep, add or remove lines, a character outside Windows-1252, and the line and column reported for a character that UTF-8 cannot hold.

The loop over break styles passes each sample to expectRoundTrip, which decodes the bytes, encodes the resulting text and compares the two byte arrays. The samples are thorough: CR LF, lone LF, lone CR, a mixture of all three, a file that is only a break, and the empty file. None of them starts with the UTF-8 byte-order mark, however, so this loop exercises the Windows-1252 reading alone.

The marked file in the UTF-8 test is much simpler as far as lines go. Its text is one statement followed by one "\n", and it is written back unchanged. The codec promises CR LF for a file that has no recorded breaks. If decode recorded nothing for marked files, encode would therefore still produce the right bytes for a file whose only break is CR LF. The present check cannot tell a correct record from an empty one, and that is the gap I want to close.

The simplest strong check is to compare a file with its marked twin. ASCII content is the same in Windows-1252 and UTF-8, so the mark may change the encoding field, while text, breaks and endsWithLineBreak must agree. I put this comparison in a helper beside expectRoundTrip and call it for each sample in the existing loop. That reuses the break styles already chosen there and avoids a second list that could drift from the first. The helper also runs the round trip on the marked bytes, and the unmarked round trip stays as it is.

I leave lineBreak out of that comparison on purpose. The sample "a\r\nb\nc\rd\r\r\n\n" contains two CR LF, two LF and two CR breaks, so no style is the most frequent. The codec's contract does not say how a tie is settled, and a test should not turn an accidental choice into a requirement. The fallback style is better pinned through encode, with files where one style clearly wins.

Take "unit A;\nend.\n" as an example. Today only its unmarked form is checked, and it comes back with two lone LF breaks. With the helper, the marked form must decode as Utf8WithBom to the same text, with two Lf entries in breaks, and must be written back with the mark and both LF breaks intact. A decoder that lost the record for marked files would write CR LF here, and the test would fail.

Edits need their own cases, because a round trip never changes the number of lines. For a marked file with CR LF and then LF, I replace the quoted letters by an omega and a euro sign and expect both breaks to stay in place. These characters take two and three bytes in UTF-8, so the case also shows that break positions do not depend on byte lengths. A file with breaks CR LF, LF, LF then receives a text with one break more and a text with one break fewer. Both must use LF throughout. The shorter text is the sharper case: its two breaks would become CR LF if encode followed the first recorded break instead of the most frequent style. A marked file without breaks must still get CR LF, and a paragraph separator must take the recorded break.

The code-page test expects an error at line 2, column 2 that names 03a9. I add the counterpart there: the text "a\nb" followed by an omega goes into a marked file without an error and comes out as CR LF plus the bytes CE A9. Placed next to each other, the two expectations show that the error belongs to the file's encoding and not to the character itself.

UTF-8 can still refuse a lone surrogate, and the present check encodes 0xD800 on its own and asks only that EncodeError is thrown. I keep that check and add one for the position. The text is "a", a break, an omega and then the surrogate, so the expected position is line 2, column 2. A column counted in UTF-8 bytes would be 3, because the omega takes two bytes. I do not check the message text for this error, since the contract describes only the position.

The mark itself comes from a small function that prepends the three bytes. Besides saving repetition, it avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so writing the mark directly before a letter such as "a" would give a different escape. Everything else uses decode, encode and the DecodedText fields in the way the tests already do, and no codec behaviour has to change.

@@ -10,6 +10,25 @@
 {
     const DecodedText d = decode(bytes);
     EXPECT_EQ(encode(d.text, d), bytes) << bytes.toStdString();
+}
+
+// The bytes as a file that starts with the UTF-8 byte-order mark.
+QByteArray withMark(const QByteArray& bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// ASCII content has the same text and breaks with the mark as without it.
+void expectMarkKeepsLines(const QByteArray& ascii)
+{
+    const DecodedText plain = decode(ascii);
+    const DecodedText marked = decode(withMark(ascii));
+    EXPECT_EQ(plain.encoding, TextEncoding::Windows1252) << ascii.toStdString();
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8WithBom) << ascii.toStdString();
+    EXPECT_EQ(marked.text, plain.text) << ascii.toStdString();
+    EXPECT_EQ(marked.breaks, plain.breaks) << ascii.toStdString();
+    EXPECT_EQ(marked.endsWithLineBreak, plain.endsWithLineBreak) << ascii.toStdString();
+    expectRoundTrip(withMark(ascii));
 }
 
 } // namespace
@@ -28,8 +47,10 @@
     EXPECT_EQ(d.text.at(0x81), QChar(0x0081));   // undefined in the code page
     EXPECT_EQ(encode(d.text, d), bytes);
 
-    for (const char* s : {"unit A;\r\nend.\r\n", "unit A;\nend.\n", "a\rb", "a\r\nb\nc\rd\r\r\n\n", "\r\n", "\n\r", ""})
+    for (const char* s : {"unit A;\r\nend.\r\n", "unit A;\nend.\n", "a\rb", "a\r\nb\nc\rd\r\r\n\n", "\r\n", "\n\r", ""}) {
         expectRoundTrip(QByteArray(s));
+        expectMarkKeepsLines(QByteArray(s));
+    }
     const DecodedText crlf = decode("unit A;\r\n\r\nend.\r\n");
     EXPECT_EQ(crlf.text, "unit A;\n\nend.\n");
     EXPECT_EQ(crlf.lineBreak, LineBreak::CrLf);
@@ -48,6 +69,8 @@
         EXPECT_EQ(e.column(), 2);
         EXPECT_NE(std::string(e.what()).find("03a9"), std::string::npos) << e.what();
     }
+    // A file with the UTF-8 mark can hold the character.
+    EXPECT_EQ(encode(QStringLiteral("a\nb\u03A9"), decode(withMark("a\r\nb"))), withMark("a\r\nb\xCE\xA9"));
 }
 
 TEST(TextCodec, EditsKeepTheFilesBreaks)
@@ -66,6 +89,20 @@
     EXPECT_EQ(d.text, "a\nb");
     EXPECT_FALSE(d.endsWithLineBreak);
     EXPECT_EQ(encode("a\nc", d), "a\r\nc");
+
+    // The same rules for a file with the UTF-8 mark: as many lines as before,
+    const DecodedText marked = decode(withMark("x := 'a';\r\ny := 'b';\nz;"));
+    EXPECT_EQ(encode(QStringLiteral("x := '\u03A9';\ny := '\u20AC';\nz;"), marked),
+              withMark("x := '\xCE\xA9';\r\ny := '\xE2\x82\xAC';\nz;"));
+    // a line more and a line less,
+    const DecodedText mostlyLf = decode(withMark("a\r\nb\nc\n"));
+    EXPECT_EQ(mostlyLf.lineBreak, LineBreak::Lf);
+    EXPECT_EQ(encode("a\nb\nc\nd\n", mostlyLf), withMark("a\nb\nc\nd\n"));
+    EXPECT_EQ(encode("a\nb\n", mostlyLf), withMark("a\nb\n"));
+    EXPECT_EQ(encode("a\nb", mostlyLf), withMark("a\nb"));
+    // no breaks in the file, and a paragraph separator.
+    EXPECT_EQ(encode("a\nb", decode(withMark("a"))), withMark("a\r\nb"));
+    EXPECT_EQ(encode(QStringLiteral("a\u2029b"), decode(withMark("a\nb"))), withMark("a\nb"));
 }
 
 TEST(TextCodec, Utf8WithByteOrderMark)
@@ -77,6 +114,14 @@
     EXPECT_EQ(encode(d.text, d), bytes);
     EXPECT_EQ(encode(QStringLiteral("\u03A9"), d), "\xEF\xBB\xBF\xCE\xA9");
     EXPECT_THROW(encode(QString(QChar(0xD800)), d), EncodeError);
+    // The column counts characters, not the bytes they take in UTF-8.
+    try {
+        encode(QStringLiteral("a\n\u03A9") + QChar(0xD800), d);
+        ADD_FAILURE() << "no error";
+    } catch (const EncodeError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 2);
+    }
 
     // A mark on malformed UTF-8: read as Windows-1252, every byte kept.
     const QByteArray broken("\xEF\xBB\xBF\xC3(\xFF\r\n");
